An HTTPS report that is not accepted is tried again immediately, so a brief outage can use up all three attempts at once and lose the event. Leave a short, growing pause before each retry, without making shutdown wait for that pause.

PostHttps makes up to kAttempts, that is 3, attempts, and nothing separates them. The block at the top of the loop only takes queue_lock and returns if stop is set and attempt is above 0. The kSenderTimeoutMs limit of 2000 spaces attempts out only when the service is silent. When it refuses the connection or answers with an error straight away, all three attempts fall into the same short outage, and the retries achieve very little.

I want a pause of 250 ms before the second attempt and 500 ms before the third, which is kRetryPause multiplied by attempt. A plain sleep would be simpler, but the destructor would then have to sit through it, and the existing comment says that stopping does not finish retries. Waiting on queue_signal with stop as the predicate covers both needs: wait_for releases queue_lock during the pause, so Send can still queue events, and it returns true as soon as stop is seen. The destructor probably uses notify_one on that signal, so I have to check that the sender thread is its only waiter. A wake-up caused by a newly queued event finds stop false and goes on waiting for the remaining time.

Take a service that refuses instantly and recovers after 300 ms. Today the attempts all start at roughly 0 ms and the event is lost. With the pauses they start at about 0, 250 and 750 ms, and the third one gets through. If stop is set 100 ms into the first pause, the function returns at that point. If stop is already set when a retry is due, it returns without pausing, as it does now. The first attempt never waits and still ignores stop.

The cost is that an event that fails every time occupies the sender thread for up to 750 ms longer. Events queued behind it start later by that much, and a WaitUntilSent call with a tight limit may run out sooner. A test should pin down the minimum gap between attempts at a refusing server, and that destroying the sender during a pause prevents the next attempt.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kAttempts = 3;
+// Before the second HTTPS attempt; the third waits twice as long. Gives a
+// service that refuses at once a moment to recover, and is short enough not
+// to hold up the events queued behind for long.
+constexpr std::chrono::milliseconds kRetryPause{250};
 // Every transfer, name resolution and connection included, in both modes.
 constexpr long kSenderTimeoutMs = 2000;
 constexpr const char kContentType[] = "Content-Type:application/json;charset=UTF-8";
@@ -280,10 +284,12 @@
                           std::to_string(endpoint.https_port) + "/v1/" + topic->second;
   const std::string body = WriteCompact(message.payload);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    {
-      // Stopping finishes the delivery in hand, not its retries.
-      std::lock_guard<std::mutex> hold(queue_lock);
-      if (stop && attempt > 0)
+    if (attempt > 0) {
+      // Stopping finishes the delivery in hand, not its retries, and cuts the
+      // pause short. An event queued meanwhile wakes this wait too, but does
+      // not end it; Pop finds that event in the queue later.
+      std::unique_lock<std::mutex> hold(queue_lock);
+      if (queue_signal.wait_for(hold, kRetryPause * attempt, [this] { return stop; }))
         return;
     }
     HttpClient::Settings settings;
